When standard output is a non-blocking pipe and the reader falls behind, write_all gives up as soon as the pipe is full, so the reader gets a truncated line. It should wait for room and deliver the remaining bytes, as it does on a blocking descriptor.

write_all loops over write(2), drops what was taken with remove_prefix, and retries on EINTR. Any other negative result returns false. That includes EAGAIN, which a descriptor with O_NONBLOCK set reports when its pipe or socket buffer is full. EAGAIN does not mean that the bytes are refused, only that there is no room yet. The flag belongs to the open file description, so whoever started the program may have set it on standard output. One caller passes STDOUT_FILENO and turns false into exit status 1, so a merely slow reader looks like a failure there.

Take a pipe that holds 65536 bytes and a text of 100000 bytes. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if nobody has read in between. Today write_all then returns false and the last 34464 bytes are lost. With the change it waits until the reader makes room, writes the rest and returns true. On a blocking descriptor write itself does this waiting, so nothing changes there.

I wait with poll for POLLOUT and no time limit. Simply continuing on EAGAIN, as the loop does for EINTR, would spin a core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also change the descriptor for every other process that shares the description. The consequence of waiting is that a reader who keeps the pipe open but never reads now holds up the calling thread, exactly as it would on a blocking pipe. A time limit would bring the truncated output back.

If the reader closes its end during the wait, poll returns with an error condition, the next write fails with EPIPE, and write_all still returns false. A signal during poll only restarts the wait, and if poll itself fails, write_all returns false with the errno from poll. A test should set O_NONBLOCK on a pipe, write more than it holds while a thread drains it slowly, and compare every byte. A second test should close the read end while the writer waits and expect false with EPIPE, with SIGPIPE ignored.

@@ -1,6 +1,7 @@
 #include "base/posix_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,11 +60,28 @@
   result_fd.store(copy, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Waits until `fd` has room again or has failed; the next write tells which.
+// False, with errno set, when the wait itself is not possible.
+bool wait_writable(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor whose reader is behind is full, not broken:
+      // wait for room as a blocking write would.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
